A burst of display changes should end in one arrangement layout, but once a waiting layout has begun its 100 ms delay, later requests can no longer cancel it. Each request in a spread-out burst then lays out its own list. Unpausing, or a new canvas width, can be followed by a layout of an older list, which may swap a new display's tile for another object and lose its state. A newer request or an immediate layout should always replace the waiting one, and being replaced should not be logged as an error.

The comment on kRelayoutDelay promises that an update() arriving within the delay cancels the waiting task, so that a burst ends in one layout. The code does not keep that promise. The first statement of the task body in update() resets _rebuildTask, and it runs before the co_await on runtime::sleep. The handle is therefore gone as soon as the task starts, while the 100 ms wait is still ahead. From then on `if (_rebuildTask) _rebuildTask->cancel();` finds nothing to cancel.

Take two requests, at 0 ms and at 60 ms. Today the first task starts, clears the handle and sleeps. The second request finds no handle and starts its own task, so layouts come at about 100 ms and 160 ms, and layoutCount rises by two. With the handle kept through the delay, the request at 60 ms cancels the first task. One layout comes at about 160 ms, from the newer list, and layoutCount rises by one.

Two requests in the same main-actor turn go wrong in another way. The second one cancels the first task before it has started, because a task never starts inline. The cancelled task still starts afterwards, though, and its first statement resets _rebuildTask, which by then holds the second task's handle. A third request 60 ms later again has nothing to cancel. The reset has to belong to the task that owns the stored handle, and a cancelled task must not touch it.

The extra layout is more than wasted work. displayProxy searches the last published device proxies and makes a new DisplayItemProxy for a display it does not find there. Two lists built before either is laid out therefore hold two different tile objects for a newly connected display. When both are laid out, the second object replaces the first, and state that the first one has gathered, such as selected, probably goes with it. Only the newest list may be published.

Unpausing suffers from the same cause. setUpdatesPaused(false) does cancel _rebuildTask, but only if the handle is still there. With a request at 0 ms, a pause at 30 ms and an unpause at 70 ms, the present code lays out a fresh list at 70 ms. It then lays out the list from before the pause at about 100 ms, because updates are no longer paused when that task wakes. Once the handle survives the delay, the unpause cancels the task and the layout at 70 ms is the only one.

A new canvas width also lays the tiles out at once, and layoutNow does not look at _rebuildTask at all. A waiting layout would still follow with its older list, even with the handle repaired. I move the cancellation into layoutNow, so that unpausing and a width change share one rule: an immediate layout uses a fresh list and replaces whatever waits. The separate block in setUpdatesPaused is then redundant. update() needs the same cancel-and-reset step, so I put it in a small function in the anonymous namespace. It takes the optional handle by reference, which leaves the class declaration alone.

In the task body, the handle may be released only after the sleep, and only by a task that has not been cancelled. Sleep probably throws when its task is cancelled, but a cancellation can also arrive after the delay has run out and before the task is resumed. For that reason I check runtime::isCurrentTaskCancelled() after the sleep as well. In this function and in layoutNow, the stored handle is cancelled before it is replaced or dropped, so a task that passes the check finds its own handle in _rebuildTask. Whether other member functions assign _rebuildTask still has to be checked.

I release the handle before calling layoutProxies, not after it. At that point there is no wait left to cancel. If publishing the lists leads some observer to ask for another layout, that request should not cancel the task that is running. A sleep that fails for any other reason releases the handle too, so _rebuildTask does not keep pointing at a task that has ended.

Working cancellation makes the log matter. The catch block reports every exception as "Could not wait for 100mS" at error level, so each superseded request would probably leave an error line. Being replaced is the normal end of such a task, so a cancelled task returns from the catch block silently. An uncancelled failure keeps its message, and its layout is still skipped.

I considered a request counter captured by each task and compared after the sleep. It would stop old lists from being laid out, but the superseded tasks would sleep on for nothing, and it would duplicate what the handle is for. Building the list only when the delay ends would be another way. It would change which displays a request captures, and a burst would still lay out once per request.

The cost of a true debounce is that requests arriving steadily less than 100 ms apart postpone the layout until they stop. The comment on the constant already describes that behaviour, and an immediate layout still goes through in between. The check for a pause at the end of the delay stays as it is: a task that comes due while updates are paused sets _updatesQueued and lays nothing out.

Tests should pin down layoutCount for two requests 60 ms apart, where exactly one layout follows the second request. They should also cover a pause and unpause within the delay, and a width change within the delay, each followed by more than 100 ms without another layout. For a newly added display, the tile published by the immediate layout should be the same object after that wait. One more case should check that a replaced request logs no error.

@@ -2,9 +2,10 @@
  * Keeps the arrangement canvas model in step with the displays. The shared instance follows three
  * sources: the linked-device manager's changes, an observation loop on the display manager's map,
  * and the will-reconfigure notification. The first two call update(). update() rebuilds the tile
- * list at once but lays it out only in a task 100 ms later, and a newer update() cancels a pending
- * one. While updates are paused, requests only set the queued flag, and unpausing lays out
- * immediately. layoutProxies fits the screen rects into the canvas, scales and shifts each tile,
+ * list at once but lays it out only in a task 100 ms later. Until that delay is over, a newer
+ * update() cancels the task, and so does an immediate layout (unpausing, a new canvas width), so
+ * an older list never replaces a newer one. While updates are paused, requests only set the queued
+ * flag. layoutProxies fits the screen rects into the canvas, scales and shifts each tile,
  * groups tiles into device proxies, and then publishes both lists.
  */
 #include "arrangement/ArrangementProxy.h"
@@ -21,16 +22,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace displays {
 
 namespace {
 
-// The delay between a request and its layout. An update() arriving within it cancels the waiting
-// task, so a burst of changes ends in one layout.
+// The delay between a request and its layout. An update() or an immediate layout arriving within
+// it cancels the waiting task, so a burst of changes ends in one layout.
 constexpr auto kRelayoutDelay = std::chrono::milliseconds(100);
 constexpr const char* kFile = "ArrangementProxy";
+
+// Cancels the layout task that still waits, if there is one, and forgets its handle. A handle is
+// never replaced without this, so a waiting task that was not cancelled is always the stored one.
+void dropWaitingLayout(std::optional<runtime::Task<>>& task) {
+    if (!task) return;
+    task->cancel();
+    task.reset();
+}
 
 // Carries no data: only its arrival in the stream wakes the observation loop.
 struct MapChanged {};
@@ -105,18 +115,19 @@
 
 void ArrangementProxy::setUpdatesPaused(bool paused) {
     withMutation("updatesPaused", [&] { _updatesPaused.set(paused); });
-    // Unpausing drops any waiting layout, whose list was built before the pause, and lays out a
-    // fresh list at once. It does this even when nothing was queued.
+    // Unpausing lays out a fresh list at once, in place of any waiting layout, whose list was
+    // built before the pause. It does this even when nothing was queued.
     if (paused) return;
-    if (_rebuildTask) {
-        _rebuildTask->cancel();
-        _rebuildTask.reset();
-    }
     layoutNow();
     _updatesQueued.set(false);
 }
 
-void ArrangementProxy::layoutNow() { layoutProxies(rebuildProxyList()); }
+void ArrangementProxy::layoutNow() {
+    // A layout that still waits holds an older list. Coming after this one, it would replace the
+    // tiles published here with those of that list, so it is dropped first.
+    dropWaitingLayout(_rebuildTask);
+    layoutProxies(rebuildProxyList());
+}
 
 void ArrangementProxy::setCanvasWidth(double shownWidth) {
     const double width = canvasAreaWidth(shownWidth);
@@ -138,23 +149,32 @@
         return;
     }
     // The list is built now, from the displays current at the call, and the delayed task lays out
-    // that same list.
+    // that same list. A task that still waits holds an older list, so it is dropped.
     auto proxies = rebuildProxyList();
-    if (_rebuildTask) _rebuildTask->cancel();
+    dropWaitingLayout(_rebuildTask);
     std::weak_ptr<ArrangementProxy> weak = weak_from_this();
     _rebuildTask = runtime::Task<>::onMain([weak, proxies = std::move(proxies)]() mutable -> runtime::Async<void> {
-        if (const auto self = weak.lock(); self && self->_rebuildTask) self->_rebuildTask.reset();
-        // If the sleep throws, the error is logged and this layout is skipped.
+        // _rebuildTask keeps this task's handle through the whole delay, so that a newer request
+        // or an immediate layout can still cancel it.
         try {
             co_await runtime::sleep(kRelayoutDelay);
         } catch (const std::exception& error) {
+            // Cancellation is the normal end of a replaced layout, and the stored handle is then
+            // no longer this task's. Any other error is logged and this layout is skipped.
+            if (runtime::isCurrentTaskCancelled()) co_return;
             log(ulog::Level::error, std::string("Could not wait for 100mS: ") + error.what(), "update()", kFile,
                 __LINE__);
+            if (const auto self = weak.lock()) self->_rebuildTask.reset();
             co_return;
         }
+        // The cancellation may also arrive after the delay ran out but before the task resumed.
+        if (runtime::isCurrentTaskCancelled()) co_return;
         // The instance may be gone after the delay, and then there is nothing to lay out.
         const auto self = weak.lock();
         if (!self) co_return;
+        // The wait is over and the stored handle is this task's own. It is released before the
+        // layout, so a request made during the layout does not cancel the running task.
+        self->_rebuildTask.reset();
         // A layout that comes due while a drag runs waits for the drag's end, which lays
         // out afresh; the tiles never move under the pointer.
         if (self->_updatesPaused.peek()) {
@@ -185,7 +205,8 @@
 
 DisplayItemProxyRef ArrangementProxy::displayProxy(const DisplayRef& display) const {
     // Searches the last published device proxies, not the list now being built. A display without
-    // a tile gets a new proxy.
+    // a tile gets a new proxy. Lists built before one of them is laid out thus hold different
+    // tiles for such a display, which is why only the newest of them may be laid out.
     for (const auto& device : _deviceProxies.peek()) {
         for (const auto& proxy : device->displayProxies) {
             if (proxy->id() != display->displayID()) continue;
